The TORVEN name fuzz target only ever runs the server on a host that refuses nothing: the output directory opens, every part file can be created, written and put in place, and the offered file reads cleanly. The paths that handle a failing host are therefore never fuzzed. For a request that is served, also exercise the server with one such refusal, picked by the input, and check that it never leaves a damaged part file, a false success or a read command behind. Existing inputs must keep their meaning, and today's checks must stay.

The fuzz target builds its fakes directly in `LLVMFuzzerTestOneInput`: a `FakeDirectorySearch` listing the offered names, a `FakeFileService` holding their bytes, and a `FakeWorkingMemory`. It then calls `sevenplus::run` once. The only thing it varies in the file service is a missing time stamp, through `stored.dos_date_time.reset()`. No fault is ever set, so the server always meets a host that cooperates.

`FakeFileService` already offers the faults I need: `refuse_directory`, `refuse_create`, `refuse_place`, `write_budget` and the `read_failure` of an offered file. None of them is used here. The most interesting promise of the file seam, that a file which is not whole never appears under its name, is therefore never put under pressure by this target. A server that ignored a failed write would pass every input.

The first question is how an input should choose a fault. I could reserve a piece between NULs for it, but then the inputs already collected would contain no fault until mutation invented one, and any piece I reserved would change its role. Instead I derive a number from all the input's bytes and let it choose. The request and the offered names are cut exactly as before, so an old input keeps its meaning and immediately gains a fault as well.

The second question is where the fault goes. If it struck the only run, the existing checks, such as the one that the data lines decode to the offered file, could no longer be made unconditionally. So I keep the first run free of faults with all its checks, and start a second run only once that one has passed them. The first run then also serves as the reference: it supplies the exact part file paths, their order and their bytes. I do not have to predict any of these separately.

This needs the setup to be callable twice, so the fakes move into `run_server`, which returns a `RunResult` with the directory search, the file service, both sinks and the exit code. Each run gets fresh fakes, because a used `write_budget` or an old `created` list would blur the comparison. The title check moves there too, so it holds for both runs. I also require `open_outputs` and `open_directories` to be zero after each run, since an output directory still held would make other runs wait.

`pick_fault` multiplies a running number by 31, adds the next byte and takes the remainder by 1000003. With a 64-bit type this cannot overflow, and the same input always gives the same fault, which a reproducer depends on. The remainder by the five kinds selects the kind, and the quotient selects the position: which part file is refused, or how many bytes can still be written. The write budget is taken modulo the total size of the first run's part files, so it is always smaller than what the run needs.

Take an input that is just README, which names the offered file holding the single byte r. Today it gets one run on a host that refuses nothing, and the input ends there. With the new code its bytes give 310311. The remainder by 5 is 1, which selects the refused creation, and with a single part file the position can only be the first one, /out/readme.7pl. The second run must then return a code other than 0 and leave nothing in place under that path.

A refusal is most telling when some parts are already in place and others are still to come. For that I want an offered file with a part that is neither first nor last. A part carries 8556 bytes, so 17113 bytes, twice that plus one, make three parts. If the input refuses to put the second one in place, the first may stand, but it must equal the first run's copy byte for byte. The second must be absent, and the run must not claim success.

The checks on the second run stay within what the interfaces promise. The part files asked for must be a leading stretch of the first run's list, in the same order, and every file in place must hold the same bytes as before. I do not require the server to stop at the first refusal or to keep a certain number of earlier parts. Those are probably true, but no contract states them, and a fuzz target that fails on an unpromised detail only costs time.

Each kind then gets its own condition. A refused output directory means that no part file is even asked for, and the operator is told in exactly one line, because `run` is documented to report a directory that cannot be written that way. A part file that was refused must not be in place. When the room runs out, the files in place together must not exceed the budget. I make no claim about the operator log for the other kinds, since the interface does not say whether they count as the operator's faults.

The read fault needs care. The fake fails only the read after the last byte, and a server that trusts the file's length may never make that read. So I accept exit code 0 for this kind alone, and only if both the output and the files in place are identical to the first run's. For every other kind exit code 0 is a false success. I check only that the code is not 0, because the exact value for each fault is not settled by anything I rely on here.

When the second run fails, no line of its output may start with "//". Such a line is what the station acts on, and it would ask for a part that may not exist. I do not require the failure message to end in CR LF, because the answer for a name not found already ends without one and I cannot be sure of the wording of each failure. Splitting the text at CR LF works in either case.

I leave working memory at its generous default. A refused block is a different failure from a broken output, and its exit code still has to be checked before I would assert anything about it. The cost of the change is roughly one more run for each request that is served. Running every fault for every such input would cover more per execution, but it would slow the fuzzer several times over, and mutation of the trailing names reaches the other faults anyway.

The remaining changes follow from the move. The check that a forbidden request was not searched for now reads the listings from the first run's result. The path of the offered file gets a name, because the check on opened files and the choice of fault both need it. The comment at the top has to say which invariants belong to which run. In particular, the statement that nothing is told to the operator holds only for the first one.

@@ -4,9 +4,12 @@
 // Input encoding: the bytes up to the first NUL are the requested name. The rest, cut at
 // every further NUL, are host names offered besides a fixed set of files; each piece that
 // is a valid 8.3 name joins the offer directory upper-cased, holding its own name as bytes.
-// SERVINDIR is /offer, SERVOUTDIR /out.
+// SERVINDIR is /offer, SERVOUTDIR /out. All the input's bytes together also pick one fault of
+// the host for a second run of a request that the first run served: the output directory
+// refused, a part file not created or not put in place, the room for part files used up, or
+// the offered file failing to read where its bytes end.
 //
-// Invariants: the title is the first line. The request is found exactly when it names an
+// Invariants of the first run: the title is the first line. The request is found exactly when it names an
 // entry of the directory, ignoring the case of a to z; otherwise the output is exactly the
 // not-found message (the name upper-cased, control characters as '?') and the hint, exit
 // code 0, and no file is opened or created; a request holding '/', '\\' or ':' is not even
@@ -20,6 +23,13 @@
 // the stop line of 69 characters with valid checks (worked out apart from the format library,
 // from the CRC's polynomial), and in every part but the last an empty line and the read command for the
 // next part; the data lines decode back to the offered file's bytes.
+//
+// Invariants of the second run: the title is the first line and only the offered file is
+// opened. The part files asked for are those of the first run, in order, up to some point, and
+// each one in place holds the same bytes as there. The exit code is not 0, unless a read fault
+// was never met and all came out as in the first run; a failed run shows no line that starts
+// with "//". A refused output directory is told to the operator in one line.
+// Neither run leaves an output file or directory open.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/independent_lines.h"
 #include "platform/dos_rules.h"
@@ -62,6 +72,26 @@
     std::string name;
     std::string bytes;
     bool stamped = true;
+};
+
+// The one thing the host refuses in a run.
+enum class FaultKind { none, output_directory, create, place, write, read };
+
+// A fault and where it strikes; `kind` says which of the other members counts.
+struct Fault {
+    FaultKind kind = FaultKind::none;
+    std::string part_file;        // create, place: the path refused
+    std::size_t write_budget = 0; // write: the bytes all part files together can still take
+    std::string offered_file;     // read: the path that fails to read after its last byte
+};
+
+// A finished run: what the host was asked for, what was shown, and the exit code.
+struct RunResult {
+    platform::FakeDirectorySearch directories;
+    platform::FakeFileService files;
+    platform::StringSink out;
+    platform::StringSink operator_log;
+    int code = 0;
 };
 
 const std::vector<OfferedFile>& fixed_files()
@@ -78,8 +108,63 @@
         {"FIL.TXT", "f"},
         {"LONGNAME.TXT", pattern_bytes(63, 5)},
         {"README", "r"},
+        {"THREE.BIN", pattern_bytes(17113, 11)}, // three parts: one is neither first nor last
     };
     return files;
+}
+
+std::string offered_path(const std::string& name)
+{
+    return std::string(offer_dir) + "/" + name;
+}
+
+void inject_fault(const Fault& fault, platform::FakeFileService& files)
+{
+    switch (fault.kind) {
+    case FaultKind::none:
+        break;
+    case FaultKind::output_directory:
+        files.refuse_directory[std::string(output_dir)] = "Permission denied";
+        break;
+    case FaultKind::create:
+        files.refuse_create.insert(fault.part_file);
+        break;
+    case FaultKind::place:
+        files.refuse_place.insert(fault.part_file);
+        break;
+    case FaultKind::write:
+        files.write_budget = fault.write_budget;
+        break;
+    case FaultKind::read:
+        files.offered[fault.offered_file].read_failure = "Input/output error";
+        break;
+    }
+}
+
+// One run on a host of its own, with the checks that hold whatever the host refuses.
+RunResult run_server(const std::string& request, const std::map<std::string, OfferedFile>& offered, const Fault& fault)
+{
+    RunResult result;
+    auto& listing = result.directories.directories[std::string(offer_dir)];
+    for (const auto& [name, file] : offered) {
+        listing.push_back(name);
+        platform::FakeFileService::Offered stored{file.bytes};
+        if (!file.stamped) {
+            stored.dos_date_time.reset();
+        }
+        result.files.offered[offered_path(name)] = stored;
+    }
+    inject_fault(fault, result.files);
+    platform::FakeWorkingMemory memory;
+    const std::vector<std::string_view> args = {request};
+    const sevenplus::Environment environment{std::string(offer_dir), std::string(output_dir)};
+    result.code = sevenplus::run(args, environment, {result.directories, result.files, memory}, result.out,
+                                 result.operator_log);
+    fuzz::require(result.out.text.starts_with(std::string(title_line) + "\r\n"), "title is not the first line",
+                  result.out.text);
+    fuzz::require(result.files.open_outputs == 0 && result.files.open_directories == 0,
+                  "an output file or directory was left open", request);
+    return result;
 }
 
 void check_framing_line(std::string_view line)
@@ -192,6 +277,82 @@
     fuzz::require(suffix == ".7pl" || part_suffix, "part file suffix is neither .7pl nor .p01 to .pff", path);
 }
 
+std::size_t placed_bytes(const platform::FakeFileService& files)
+{
+    std::size_t total = 0;
+    for (const auto& [path, content] : files.placed) {
+        total += content.size();
+    }
+    return total;
+}
+
+// The fault the input's bytes pick, set where it must strike a run that goes as `clean` did:
+// one of its part files, or fewer bytes than it wrote. `clean` put at least one part in place.
+Fault pick_fault(std::string_view input, const RunResult& clean, const std::string& offered_file)
+{
+    constexpr std::array kinds = {FaultKind::output_directory, FaultKind::create, FaultKind::place, FaultKind::write,
+                                  FaultKind::read};
+    std::uint64_t number = 0;
+    for (const char c : input) {
+        number = (number * 31 + static_cast<unsigned char>(c)) % 1000003;
+    }
+    const auto position = static_cast<std::size_t>(number / kinds.size());
+    Fault fault;
+    fault.kind = kinds[number % kinds.size()];
+    fault.part_file = clean.files.created[position % clean.files.created.size()];
+    fault.write_budget = position % placed_bytes(clean.files);
+    fault.offered_file = offered_file;
+    return fault;
+}
+
+// Checks a run with a fault against the run of the same request without one.
+void check_faulty_run(const RunResult& faulty, const RunResult& clean, const Fault& fault, std::string_view request)
+{
+    const auto& created = faulty.files.created;
+    fuzz::require(created.size() <= clean.files.created.size()
+                      && std::equal(created.begin(), created.end(), clean.files.created.begin()),
+                  "a fault changed which part files are asked for", request);
+    for (const auto& path : faulty.files.opened) {
+        fuzz::require(path == fault.offered_file, "a run with a fault opened another file than the request", path);
+    }
+    for (const auto& [path, content] : faulty.files.placed) {
+        const auto whole = clean.files.placed.find(path);
+        fuzz::require(whole != clean.files.placed.end() && content == whole->second,
+                      "a part file in place after a fault is not the whole part", path);
+    }
+    const auto& log = faulty.operator_log.text;
+    switch (fault.kind) {
+    case FaultKind::none:
+    case FaultKind::read:
+        break;
+    case FaultKind::output_directory:
+        fuzz::require(created.empty(), "a part file was asked for in a refused directory", request);
+        fuzz::require(!log.empty() && log.find('\n') == log.size() - 1,
+                      "a refused output directory was not told to the operator in one line", log);
+        break;
+    case FaultKind::create:
+    case FaultKind::place:
+        fuzz::require(!faulty.files.placed.contains(fault.part_file), "a refused part file is in place",
+                      fault.part_file);
+        break;
+    case FaultKind::write:
+        fuzz::require(placed_bytes(faulty.files) <= fault.write_budget, "more is in place than could be written",
+                      request);
+        break;
+    }
+    if (faulty.code == 0) {
+        // A run that reads no further than the file's length never meets the read fault.
+        fuzz::require(fault.kind == FaultKind::read, "exit code 0 although the parts could not all be written",
+                      faulty.out.text);
+        fuzz::require(faulty.files.placed == clean.files.placed && faulty.out.text == clean.out.text,
+                      "exit code 0 after a read fault, but not the same result", faulty.out.text);
+        return;
+    }
+    for (const auto line : test_support::split_crlf_lines(faulty.out.text)) {
+        fuzz::require(!line.starts_with("//"), "a run that failed on a fault shows a line that starts with //", line);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -209,26 +370,13 @@
             offered.emplace(name, OfferedFile{name, name});
         }
     }
-    platform::FakeDirectorySearch directories;
-    platform::FakeFileService files;
-    auto& listing = directories.directories[std::string(offer_dir)];
-    for (const auto& [name, file] : offered) {
-        listing.push_back(name);
-        platform::FakeFileService::Offered stored{file.bytes};
-        if (!file.stamped) {
-            stored.dos_date_time.reset();
-        }
-        files.offered[std::string(offer_dir) + "/" + name] = stored;
-    }
-    platform::FakeWorkingMemory memory;
-    platform::StringSink out;
-    platform::StringSink operator_log;
-    const std::vector<std::string_view> args = {request};
-    const sevenplus::Environment environment{std::string(offer_dir), std::string(output_dir)};
-    const int code = sevenplus::run(args, environment, {directories, files, memory}, out, operator_log);
-    fuzz::require(operator_log.text.empty(), "directories that serve were reported to the operator", operator_log.text);
-
-    fuzz::require(out.text.starts_with(std::string(title_line) + "\r\n"), "title is not the first line", out.text);
+    const RunResult clean = run_server(request, offered, {});
+    const auto& files = clean.files;
+    const auto& out = clean.out;
+    const int code = clean.code;
+    fuzz::require(clean.operator_log.text.empty(), "directories that serve were reported to the operator",
+                  clean.operator_log.text);
+
     const auto wanted = offered.find(platform::dos::upper_ascii(request));
     if (wanted == offered.end()) {
         const std::string expected = std::string(title_line) + "\r\nSRI, no file named >>" + shown_name(request)
@@ -237,14 +385,14 @@
         fuzz::require(code == 0, "not found did not end with code 0", request);
         fuzz::require(files.opened.empty() && files.created.empty(), "a file was touched for a request not found",
                       request);
-        fuzz::require(request.find_first_of(":\\/") == std::string::npos || directories.listed.empty(),
+        fuzz::require(request.find_first_of(":\\/") == std::string::npos || clean.directories.listed.empty(),
                       "a request with a drive or directory part was searched for", request);
         return 0;
     }
     fuzz::require(out.text.find("SRI, no file named") == std::string::npos, "an existing entry was not found", request);
+    const auto offered_file = offered_path(wanted->first);
     for (const auto& path : files.opened) {
-        fuzz::require(path == std::string(offer_dir) + "/" + wanted->first, "opened another file than the request",
-                      path);
+        fuzz::require(path == offered_file, "opened another file than the request", path);
     }
     for (const auto& path : files.created) {
         check_part_file_name(path);
@@ -290,5 +438,8 @@
                       && std::all_of(decoded.begin() + static_cast<std::ptrdiff_t>(bytes.size()), decoded.end(),
                                      [](char c) { return c == '\0'; }),
                   "the data lines do not decode to the offered file", request);
+
+    const Fault fault = pick_fault(fuzz::as_text(data, size), clean, offered_file);
+    check_faulty_run(run_server(request, offered, fault), clean, fault, request);
     return 0;
 }
